When artwork does not agree with its manifest, only the MIME mismatch error says what was expected and what was detected. The byte length, dimensions and SHA-256 errors just state that the values differ, so whoever maintains the theme has to measure the image by hand to find the wrong entry. These three messages should also give both values. A buffer whose length equals the manifest's but is empty or over the size limit is told that the lengths do not match, which is untrue; its message should give the length and the accepted range. Error codes and the order of checks stay the same.

`validate_artwork_bytes` compares a buffer with a `ThemeArtwork` in four steps: byte length, MIME type, dimensions and hash. The MIME step builds its message from both sides, in the form "Expected image/png, detected image/jpeg." The other three return a fixed sentence, although both values are at hand at the moment of the comparison. A fixed sentence tells the reader which field is wrong, but not whether the manifest is stale, has a typo or describes another picture.

The length step has a second problem. Its condition joins three tests with `||`: the buffer is empty, it exceeds `kMaxArtworkBytes`, or its size differs from `artwork.bytes`. All three lead to "Artwork byte length does not match its manifest." If the manifest says 0 bytes and the buffer is empty, the two agree and the sentence is false. The same happens with an oversized buffer whose manifest gives the same oversized length. Appending both values to that sentence would make it worse, because it would read "Expected 0 bytes, detected 0 bytes."

So I split the length condition. The comparison with the manifest comes first and reports both lengths. The range test follows, so it is reached only when the lengths agree, and it reports the length together with the accepted range. Both branches keep `IMAGE_BYTE_LENGTH_MISMATCH`. I could drop the range test and let `inspect_image_bytes` reject the buffer, but that function answers with `IMAGE_SIZE_OUT_OF_RANGE`, so the caller would receive a different code. The codes are the contract with the page, which tests against their exact texts, so the code has to stay. The upper bound in the message is taken from `kMaxArtworkBytes`, so the text cannot drift away from the check.

For the wording I reuse what the MIME branch already says. One small helper, `expected_detected`, produces "Expected X, detected Y." and the MIME branch calls it too, which leaves its text exactly as it is. The other three put their present sentence in front, since a bare pair of hashes or sizes would not say which field is meant. Two more helpers format the values: `byte_count` adds the unit and handles the singular "1 byte", and `pixel_size` joins width and height with an "x".

Take a manifest of 1920 by 1080 and a PNG that is really 1280 by 720, with length and MIME type agreeing. Today the message is "Artwork dimensions do not match its manifest." Afterwards it is "Artwork dimensions do not match its manifest. Expected 1920x1080, detected 1280x720." Swapped width and height become obvious this way as well. For a manifest length of 2048 and a buffer of 2047 bytes, the length message gains "Expected 2048 bytes, detected 2047 bytes."

I considered shortening the hashes, because two of them at 64 digits each make a long message. A shortened prefix can be the same on both sides when a manifest entry is mistyped near its end, and then the message would show two equal values for a mismatch. The full hash can also be compared directly with the output of a checksum tool. It shows differences in letter case too: the computed hash is lowercase and the comparison is exact, so an uppercase entry fails, and the message now shows why.

The order of the checks does not move. Length still comes before any parsing, so a malformed buffer of the wrong length still reports the length error, and MIME, dimensions and hash follow in that sequence. A buffer that is both out of range and different from its manifest takes the mismatch branch, which is true of it and has the same code as before.

Tests should pin the full message for one mismatch in each of the four fields, with the MIME text unchanged, and the singular form for a length of 1. They should also cover an empty buffer with a manifest length of 0, expecting `IMAGE_BYTE_LENGTH_MISMATCH` and the range in the text. The old mismatch sentences remain as the beginning of the new ones, but it still has to be checked whether anything compares these messages as a whole.

@@ -3,9 +3,12 @@
  * inspect_image_bytes gets the type from the leading bytes and maps accepted types to a Kind. That
  * Kind's reader supplies the header dimensions; the dimension rule is then applied, and the buffer
  * is hashed last. validate_artwork_bytes runs that inspection and compares the result field by
- * field with a ThemeArtwork.
+ * field with a ThemeArtwork. A mismatch message gives the manifest's value and the detected one.
  */
 #include "security/image_policy.h"
+
+#include <string>
+#include <string_view>
 
 #include "error/codes.h"
 #include "security/image_header.h"
@@ -41,6 +44,25 @@
   }
 }
 
+// The part shared by all mismatch messages: the manifest's value, then the buffer's own.
+std::string expected_detected(std::string_view expected, std::string_view detected) {
+  std::string text = "Expected ";
+  text += expected;
+  text += ", detected ";
+  text += detected;
+  text += ".";
+  return text;
+}
+
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Width before height, as in "1920x1080".
+std::string pixel_size(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 error::Result<InspectedImage> inspect_image_bytes(std::span<const std::uint8_t> bytes) {
@@ -72,25 +94,36 @@
                                                   const domain::manifest::ThemeArtwork& artwork) {
   // Length is compared with the manifest before any parsing, so a buffer that is both the wrong
   // length and malformed reports the length error.
-  if (bytes.empty() || bytes.size() > domain::manifest::kMaxArtworkBytes ||
-      bytes.size() != artwork.bytes) {
+  if (bytes.size() != artwork.bytes) {
     return error::fail(error::code::IMAGE_BYTE_LENGTH_MISMATCH,
-                       "Artwork byte length does not match its manifest.");
+                       "Artwork byte length does not match its manifest. " +
+                           expected_detected(byte_count(artwork.bytes), byte_count(bytes.size())));
+  }
+  // Here the manifest agrees with the buffer, but on a length that no artwork may have. The code
+  // stays that of the length check; only the message tells the two faults apart.
+  if (bytes.empty() || bytes.size() > domain::manifest::kMaxArtworkBytes) {
+    return error::fail(error::code::IMAGE_BYTE_LENGTH_MISMATCH,
+                       "Artwork length of " + byte_count(bytes.size()) +
+                           " is outside the accepted range of 1 to " +
+                           byte_count(domain::manifest::kMaxArtworkBytes) + ".");
   }
   auto image = inspect_image_bytes(bytes);
   if (!image) return error::fail(std::move(image).error());
   // Mime, then dimensions, then hash: the first mismatch decides the error code.
   if (image->mime != artwork.mime) {
     return error::fail(error::code::IMAGE_MIME_MISMATCH,
-                       "Expected " + artwork.mime + ", detected " + image->mime + ".");
+                       expected_detected(artwork.mime, image->mime));
   }
   if (image->width != artwork.width || image->height != artwork.height) {
     return error::fail(error::code::IMAGE_DIMENSIONS_MISMATCH,
-                       "Artwork dimensions do not match its manifest.");
+                       "Artwork dimensions do not match its manifest. " +
+                           expected_detected(pixel_size(artwork.width, artwork.height),
+                                             pixel_size(image->width, image->height)));
   }
   if (image->sha256 != artwork.sha256) {
     return error::fail(error::code::IMAGE_HASH_MISMATCH,
-                       "Artwork SHA-256 does not match its manifest.");
+                       "Artwork SHA-256 does not match its manifest. " +
+                           expected_detected(artwork.sha256, image->sha256));
   }
   return error::Unit{};
 }
